A persistence file that is refused after its EEPROM part has been read leaves the GMod2 cartridge half changed. The EEPROM already holds the file's cells although the load answers false, and a stream error in the flash data also leaves the flash blank or partly overwritten. Loading should be all or nothing: when the file is refused, the EEPROM and flash must stay as they were before the call, because a cartridge with mixed contents can hand a game broken saves. Files accepted today must still be accepted with the same result, including those with short flash data.

loadPersistentData reads straight into the live members. Once the magic, the version and the EEPROM size have passed, it calls eeprom.readContents(in) on the cartridge's own device. Only after that does it read the flash size and compare it with kFlashSize. A mismatch there returns false, but the EEPROM has already taken the file's cells. The caller is told that nothing was loaded, while half of the file is in force.

The flash part has the same weakness one step later. The array is filled with 0xFF and then in.read writes into it, and in.bad() is tested only afterwards. If the stream goes bad during that read, the function returns false with the previous flash contents gone. This also breaks the rule in the comment at the top of the file, which says that code changing the array must patch ROML or set placedBank to -1. The early return does neither, so ROML can go on showing a bank that no longer matches the array.

Take a file with the right magic and version, an EEPROM size of 2048, 2048 cells of 0x00 and a flash size of 262144. Suppose the running EEPROM holds 0xFF everywhere. Under the present lines readContents puts the 0x00 cells into the device, the comparison of 262144 with 524288 then fails, and the result is false with an all-zero EEPROM. Under the new lines the 0x00 cells go into a copy, the same comparison fails, and the running EEPROM still holds 0xFF.

For the second case, take a file whose fields are all valid but whose stream fails with badbit after the first 1000 flash bytes. Today the array holds at most those bytes from the file and 0xFF after them, and the old contents are lost even though the result is false. With the new lines only the staged vector looks like that. It is dropped on return, so flash keeps every byte it had and ROML still agrees with it.

I split the work into parsing and taking over. A helper in the anonymous namespace, readPersistentFile, goes through the whole file and writes only to the EEPROM and the vector it is given. loadPersistentData opens the file, hands over staged objects, and assigns them to the members once the helper answers true. As every refusal after the file is opened happens inside the helper, no return path can lie between the two assignments.

I considered checking the flash size before reading the EEPROM cells, by seeking ahead and back. That would cover the first example but not a stream error in the middle of the flash data, and it would need extra position handling. Saving the old contents and putting them back on failure would also work, but then each failing return has to remember the restore. Reading into copies is simpler, and the mapper's save-state loading already works that way.

The staged EEPROM has to start as a copy of the live device and not as a fresh one. SerialEEPROM93C86 holds more than its cells: its header also declares pin levels, a mode and shift registers. readContents probably touches the cells alone, so a default-constructed object would reset the rest when assigned back. Starting from the live device gives an accepted file the same EEPROM that reading in place gives today, whatever readContents does.

I keep the tolerance for short flash data. The present lines fill the array with 0xFF and refuse only a bad stream, so a file that declares 524288 flash bytes but supplies 100 of them is accepted with 0xFF in the rest. The helper does the same fill on the staged vector and makes the same in.bad() test. Clearing the end-of-file mark after the EEPROM read also stays, as do the order of the checks and the values they compare, so the file format is untouched and the same files are taken and refused.

The cost is a second 512 KB buffer while a file is being read, which does not matter for an operation this rare. Moving the staged vector into flash avoids a second copy of that size. std::move belongs to the utility header, so I include it directly. Setting flashLoaded to true and flashModified to false still happens only after the contents have been taken over.

A test should give the EEPROM cells and the flash recognisable values, load a file with valid EEPROM data and a wrong flash size, and expect false with both parts unchanged. The same check suits a file that ends right after the EEPROM cells, since the flash size cannot be read there. A valid file should still replace both parts, and one with short flash data should still load with 0xFF at the end. The bad-stream case is hard to provoke through a path, so I would check it by reading the code.

@@ -4,13 +4,15 @@
  * line, the EEPROM pins and loadBank(), which copies 8 KB of the flash array into the ROML buffer.
  * The array is the master copy and placedBank says which bank ROML mirrors, so code that changes
  * the array must patch ROML or set placedBank to -1. Window writes with the flash armed feed a
- * command state machine that programs, erases or shows ID bytes.
+ * command state machine that programs, erases or shows ID bytes. A persistence file is read into
+ * copies of the EEPROM and the array, which replace the live ones only when the file is accepted.
  */
 #include "cartridge/GMod2Mapper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
@@ -37,6 +39,26 @@
 }
 
 bool inFlashWindow(uint16_t address) { return address >= kFlashBase && address < kFlashBase + kBank; }
+
+// Reads a whole "GM2P" file into the two staged objects. On false they may be partly filled, so the
+// caller must drop them.
+bool readPersistentFile(std::istream& in, SerialEEPROM93C86& stagedEeprom, std::vector<uint8_t>& stagedFlash) {
+    char magic[4] = {};
+    uint32_t version = 0, eepromSize = 0, flashSize = 0;
+    if (!in.read(magic, 4) || std::memcmp(magic, "GM2P", 4) != 0) return false;
+    if (!getLittle32(in, version) || version != GMod2Mapper::kFileVersion) return false;
+    if (!getLittle32(in, eepromSize) || eepromSize != SerialEEPROM93C86::kCells) return false;
+    if (!stagedEeprom.readContents(in)) return false;
+    // Drops only the end-of-file mark; a fail or bad bit left by the EEPROM read still makes the
+    // next read fail.
+    in.clear(in.rdstate() & ~std::ios::eofbit);
+    if (!getLittle32(in, flashSize) || flashSize != GMod2Mapper::kFlashSize) return false;
+    // The fill stands in for bytes a shorter file does not supply, as only a bad stream is refused
+    // after the read.
+    stagedFlash.assign(GMod2Mapper::kFlashSize, 0xFF);
+    in.read(reinterpret_cast<char*>(stagedFlash.data()), static_cast<std::streamsize>(stagedFlash.size()));
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -316,24 +338,17 @@
     return !out.fail();
 }
 
+// All or nothing: a refused file leaves the EEPROM, the array and the ROML bookkeeping as they were.
 bool GMod2Mapper::loadPersistentData(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    char magic[4] = {};
-    uint32_t version = 0, eepromSize = 0, flashSize = 0;
-    if (!in.read(magic, 4) || std::memcmp(magic, "GM2P", 4) != 0) return false;
-    if (!getLittle32(in, version) || version != kFileVersion) return false;
-    if (!getLittle32(in, eepromSize) || eepromSize != SerialEEPROM93C86::kCells) return false;
-    if (!eeprom.readContents(in)) return false;
-    // Drops only the end-of-file mark; a fail or bad bit left by the EEPROM read still makes the
-    // next read fail.
-    in.clear(in.rdstate() & ~std::ios::eofbit);
-    if (!getLittle32(in, flashSize) || flashSize != kFlashSize) return false;
-    // The fill stands in for bytes a shorter file does not supply, as only a bad stream is refused
-    // after the read.
-    flash.assign(kFlashSize, 0xFF);
-    in.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(kFlashSize));
-    if (in.bad()) return false;
+    // Starts from the live device, because the file holds only the cells and the assignment below
+    // also carries the pin levels and any command under way.
+    SerialEEPROM93C86 stagedEeprom = eeprom;
+    std::vector<uint8_t> stagedFlash;
+    if (!readPersistentFile(in, stagedEeprom, stagedFlash)) return false;
+    eeprom = stagedEeprom;
+    flash = std::move(stagedFlash);
     // Keeps the next loadBank() from replacing the file's contents with the image's chips.
     flashLoaded = true;
     flashModified = false;
